Cover a car's scripts being taken out while their group runs. Today the mid-run removal case removes all scripts at once through the console. Removal by owner is tested between steps only, so nothing pins down what happens to the track's scripts when a car's scripts go halfway through a pass. We want to know that the running script finishes, the car's later scripts do not start, and the track's scripts keep running, in group 0 as well. The existing removal case also has a comment that contradicts its own check; please correct it.

There are two removal paths on the manager, and the tests treat them unevenly. `ScriptsRemovedWhileTheirGroupRunsGoWhenTheRunEnds` removes everything from inside a running script by sending "remove scripts" to the console. `ACarsScriptsGoWithItsParts` calls `RemoveScriptsOf` from the test body, between steps, when no group is running. The combination of the two, removal by owner during a run, has no case.

That combination is the harder one. When all scripts go, the rest of the pass has nothing left to do, so a mistake in how the pass continues stays hidden. When one owner's scripts go, the pass has to skip the removed records and still reach the ones behind them. An implementation that erased records from the group's vector during the pass could skip a track script or touch a deleted record, and the present checks would probably still be green. The header of `RScriptManager` promises that scripts removed while their group runs are taken out when the run ends, never under a machine that is still running, so the behaviour to expect is clear.

A script needs some way to trigger this from inside its own run. The console command removes everything, so it does not help. "reload car" needs a real car and loads its scripts back, which mixes two effects. The test code already registers functions of its own for scripts to call, so I do the same with "drop mine". Its callback asks `GetCurrentScript` for the running record, passes that record's `owner` to `RemoveScriptsOf`, and records how many scripts went. Using the current script's owner also shows that the manager reports the right record during a run.

The callback receives a `void *` context, but I do not want to rest on what the engine passes there. A static pointer inside the helper, set from `scripts_` on each registration, is simpler. It may be stale after a test ends, but the function can only be called after the helper has set it again for the current engine. The helper lives in this test's fixture, since only these cases need it.

The main case puts the car's scripts between two track scripts in group 2 and adds a paint script of the same car in group 1. The script `mine` records 2, drops the car's scripts, then records 3. The first step should therefore record "1", "2", "gone 3", "3", "5". The "3" shows that the running machine finishes, the missing "4" shows that `mine_next` does not start, and the "5" shows that `track_last` is still reached. The count of three includes the paint script, because removal by owner covers every group.

After that step, group 2 should hold two scripts and group 1 none, and a second removal for the same car should return 0. Two more steps should give "1", "5", "1", "5". This catches a track script that is lost or reordered when the removed records are finally deleted. The painted frame in the same stretch should add no "6", since the car's paint script has gone.

Group 0 deserves its own case because its scripts already have another way to end. A script that finishes there is removed at the group's next run, and one that is also dropped during its run is due for removal for two reasons. In the step at time 0, `mine` and `track` should record "1", "gone 1", "2". Only the track's script should then be left, which I check through its null `owner`. Once the step at 128 has been taken, that one should be gone as well, with nothing recorded. Deleting a record twice, or keeping the car's until the next run, would show up here.

The existing removal case has a comment saying that the second script still runs in that pass. Its own check says otherwise: it expects "1" and "2", both recorded by `remover`, while `next` would record "3". The check is right and the comment is wrong, so I reword the comment and give the expectation a message that says the same. The expected values do not change.

For contrast, I also sharpen the removal between steps. `RemoveScriptsOf(&car)` returns 2 there, but the case only learns that the scripts are gone from what is recorded after another step and a paint. Checking right after the call that group 2 holds one script, that group 1 holds none and that a repeated removal returns 0 pins down that nothing is postponed when no run is in progress.

I leave two things out on purpose. I do not check how many scripts the manager counts while the run is still going, because the outcome after the run is what matters to a car that leaves. I also do not combine the removal with `wait`, since waiting has its own case and would only blur what these cases show.

@@ -1,8 +1,9 @@
 // The script manager on the engine: when each group runs (group 0 every
 // 128 ms of the steps, group 2 every step, group 1 every painted frame),
 // waiting and resuming in simulated time, the tick interval, scripts that
-// end for good, the load errors, scripts taken out while their group runs,
-// and a car's scripts coming with it from its folder and going with it.
+// end for good, the load errors, scripts taken out while their group runs
+// (all of them, or one car's), and a car's scripts coming with it from its
+// folder and going with it.
 #include "engine/scripting/tests/scriptenginetest.h"
 
 #include "engine/car/rcar.h"
@@ -22,7 +23,21 @@
 using stest::ScriptEngineTest;
 using Strings = std::vector<std::string>;
 
-class ScriptManagerTest : public ScriptEngineTest {};
+class ScriptManagerTest : public ScriptEngineTest {
+protected:
+  // "drop mine" for the test's scripts: all scripts of the running one's
+  // owner go, as when a car leaves in the middle of a run. Records how many.
+  void AddDropMine() {
+    static RScriptManager *asked;
+    asked = scripts_;
+    ASSERT_TRUE(scripts_->GetFunctions()->AddExtFunc(6021, nullptr, qstring("drop.mine")));
+    scripts_->GetCallbacks()->SetCallback(6021, [](QScriptStack *, void *) {
+      int gone = asked->RemoveScriptsOf(asked->GetCurrentScript()->owner);
+      Recorded::Add("gone " + std::to_string(gone));
+      return true;
+    });
+  }
+};
 
 TEST_F(ScriptManagerTest, GroupZeroRunsEvery128msAndDropsAScriptThatEnded) {
   StartEngine();
@@ -164,13 +179,13 @@
 
 TEST_F(ScriptManagerTest, ScriptsRemovedWhileTheirGroupRunsGoWhenTheRunEnds) {
   StartEngine();
-  // The first removes every script through the console, itself included;
-  // the second still runs in that pass, and nothing runs afterwards.
+  // The first removes every script through the console, itself included: it
+  // runs to its end, the second doesn't start, and nothing runs afterwards.
   Add(2, "remover", "record 1\nsend \"remove scripts\" to console\nrecord 2\n");
   Add(2, "next", "record 3\n");
   Add(1, "painter", "record 4\n");
   Steps(1);
-  EXPECT_EQ(Recorded::Take(), (Strings{"1", "2"}));
+  EXPECT_EQ(Recorded::Take(), (Strings{"1", "2"})) << "the second doesn't start";
   EXPECT_EQ(scripts_->GetScriptCount(2), 0);
   EXPECT_EQ(scripts_->GetScriptCount(1), 0);
   EXPECT_TRUE(Said("Scripts removed."));
@@ -183,6 +198,41 @@
   EXPECT_EQ(Recorded::Take(), Strings{"5"});
 }
 
+TEST_F(ScriptManagerTest, ACarsScriptsTakenOutInARunLeaveTheTracksRunning) {
+  StartEngine();
+  AddDropMine();
+  int car = 0;
+  // The car's scripts stand between the track's; one is in another group.
+  Add(2, "track_first", "record 1\n");
+  Add(2, "mine", "record 2\ndrop mine\nrecord 3\n")->owner = &car;
+  Add(2, "mine_next", "record 4\n")->owner = &car;
+  Add(2, "track_last", "record 5\n");
+  Add(1, "mine_paint", "record 6\n")->owner = &car;
+  Steps(1);
+  EXPECT_EQ(Recorded::Take(), (Strings{"1", "2", "gone 3", "3", "5"}));
+  EXPECT_EQ(scripts_->GetScriptCount(2), 2);
+  EXPECT_EQ(scripts_->GetScriptCount(1), 0);
+  EXPECT_EQ(scripts_->RemoveScriptsOf(&car), 0) << "none left to take";
+  Steps(2);
+  m_->scene->Paint();
+  EXPECT_EQ(Recorded::Take(), (Strings{"1", "5", "1", "5"}));
+}
+
+TEST_F(ScriptManagerTest, AGroupZeroScriptTakenOutInItsRunDoesntStayForTheNext) {
+  StartEngine();
+  AddDropMine();
+  int car = 0;
+  Add(0, "mine", "record 1\ndrop mine\n")->owner = &car;
+  Add(0, "track", "record 2\n");
+  Steps(1); // at 0
+  EXPECT_EQ(Recorded::Take(), (Strings{"1", "gone 1", "2"}));
+  ASSERT_EQ(scripts_->GetScriptCount(0), 1);
+  EXPECT_EQ(scripts_->GetScript(0, 0)->owner, nullptr) << "the track's, until the next run";
+  StepTo(129);
+  EXPECT_EQ(scripts_->GetScriptCount(0), 0);
+  EXPECT_TRUE(Recorded::Take().empty());
+}
+
 TEST_F(ScriptManagerTest, ACarsScriptsGoWithItsParts) {
   StartEngine();
   int car = 0, otherCar = 0;
@@ -192,6 +242,9 @@
   Add(1, "mine_paint", "record 3\n")->owner = &car;
   EXPECT_EQ(scripts_->RemoveScriptsOf(&otherCar), 0);
   EXPECT_EQ(scripts_->RemoveScriptsOf(&car), 2);
+  EXPECT_EQ(scripts_->GetScriptCount(2), 1) << "outside a run they go at once";
+  EXPECT_EQ(scripts_->GetScriptCount(1), 0);
+  EXPECT_EQ(scripts_->RemoveScriptsOf(&car), 0);
   Steps(1);
   m_->scene->Paint();
   EXPECT_EQ(Recorded::Take(), Strings{"2"});
